When a process is killed while it replaces a file, its temporary file stays beside the fixed path, and nothing ever removes it. Each such kill adds another, and on a small device they slowly use up space and clutter folders such as /var. Starting a new replacement of a path should clear away the temporary files that earlier, dead writers of that same path left there, once they have been untouched for an hour. A file that a running writer still has open must be kept, however old it is. Failing to clean up must not make the replacement fail.

The constructor builds a name from the path plus the suffix ".tmp.XXXXXX", and mkostemp fills in the six X characters and creates the file. The destructor removes a temporary file that was never renamed, but a destructor does not run when the process is killed or the power fails. The old content is safe in that case, yet the half-written file stays. The next writer of the same path gets a fresh random name from mkostemp, so it neither reuses nor notices the earlier file.

Take "/var/pqv_version", which the program replaces through replaceFile. If a writer dies halfway, a file such as "/var/pqv_version.tmp.Ab3dE9" remains. Under the present lines, a replacement started two hours later creates a second temporary file, renames that one and leaves the first where it is. After several kills there are several leftovers, and no code here would ever reclaim their space.

The natural place for the cleanup is the constructor, because it knows the path and every replacement passes through it. I want it to run before mkostemp rather than after a successful rename. On a full disk the leftovers may be the very reason why the new file cannot be written, so their space should be free first. This order also keeps errno right: the cleanup may change errno, but if mkostemp then fails, it sets errno itself, and the caller reads the true cause.

The difficult part is telling a leftover from the file of a writer that is still working. Age alone is not enough. A slow writer can keep its stream open for a long time, and on a device that starts with a wrong clock, one time correction can make a file created seconds ago look years old. A process id in the name would need a new name format, and process ids are reused. A lock fits better, since the kernel drops it when the writer dies. So the constructor takes flock on the new descriptor right after mkostemp succeeds, and the cleanup deletes a file only if it can take that lock itself.

A lock alone would leave a gap between mkostemp and flock, in which a new file looks abandoned. Therefore I require both conditions: the file must have been unmodified for at least 3600 seconds, and its lock must be free. The age is tested first, so the cleanup never even briefly locks a recent file that its writer is about to lock. A modification time in the future gives a negative age, and the file is kept. The header says that commit() closes the file and then renames it, so the lock is probably gone for a moment before the rename. The age condition covers that moment too, unless the last write is more than an hour old.

The result of the writer's flock can be ignored. If the filesystem does not support such locks, the writer continues as it does today, and the cleanup's own flock fails as well, so it deletes nothing there. The same caution applies elsewhere: if the folder cannot be opened, a file cannot be opened or a deletion is refused, the cleanup moves on silently. None of these cases should turn a working replacement into a failed one.

Matching has to be exact enough to leave other files alone. For "/var/pqv_version" the expected name is 22 characters long, and its first 16, "pqv_version.tmp.", must agree. So "pqv_version.tmp.Ab3dE9", last modified 7200 seconds ago and unlocked, is removed under the new lines, while the same file modified 10 seconds ago stays. "pqv_version.tmp.old" is too short and stays at any age. A file that somebody named by hand with exactly six characters after ".tmp." does match, which I accept because that is the form reserved for temporary files.

Two pieces of existing code should be shared rather than copied. syncFolder already works out the folder for a path, including the cases "a" and "/a", and the cleanup needs the same answer, so that expression becomes a small helper. The suffix is now local to the constructor. It moves to a constant beside the helpers, so the name that is created and the name that is searched for cannot drift apart. sizeof still counts its NUL, so the name passed to mkostemp stays terminated.

Opening a candidate needs a little care, since anything may have that name. I open it with O_NOFOLLOW and O_NONBLOCK and then check for a regular file, so a fifo cannot block the constructor, and links and folders are left in place. Because flock belongs to the open file description, a second FileReplacement for the same path within one process is also protected from the first one's cleanup. The cost is one folder scan per replacement, which is small next to creating and renaming a file.

A test should create a matching file, set its modification time two hours back with utimensat, replace the path and expect the leftover to be gone and the new content in place. It should also show that three other files survive: a matching file that is recent, an old one whose lock the test holds, and an old one that belongs to a different path. A replacement in a missing folder must still return -1, because opendir fails quietly and mkostemp then reports the error.

@@ -3,29 +3,73 @@
  * the fixed path, write() or its stream fills it, and commit() flushes, closes and renames it over
  * the path, removing the temporary file on any failure. With durable, the file and then its folder
  * are fsynced so the rename reaches the disk. A FileReplacement is committed at most once, and its
- * destructor removes a temporary file that was never renamed. openLockFile opens a regular file
- * for locking without following a link.
+ * destructor removes a temporary file that was never renamed. A killed writer leaves its temporary
+ * file behind; the next FileReplacement for the same path removes it once it is an hour old and no
+ * writer holds its lock. openLockFile opens a regular file for locking without following a link.
  */
 #include "hbn_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace hbn {
 
 namespace {
 
+// What a temporary name adds to the path; mkostemp replaces the X characters.
+const char kTempSuffix[] = ".tmp.XXXXXX";
+const size_t kTempRandomLength = 6;
+
+// Seconds without a write after which an unlocked temporary file counts as left over.
+const time_t kLeftoverAge = 60 * 60;
+
+// The folder holding `path`: "a" gives ".", "/a" gives "/" and "/var/a" gives "/var".
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when `name` in `folder` is an old regular file whose lock no writer holds.
+bool isLeftover(int folder, const char* name) {
+  int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  // The age comes first: a new file must not be locked here before its writer locks it.
+  bool leftover = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                  std::time(nullptr) - st.st_mtime >= kLeftoverAge &&
+                  flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return leftover;
+}
+
+// Removes the temporary files that killed writers of `path` left beside it, as far as possible.
+void removeLeftovers(const std::string& path) {
+  DIR* dir = opendir(folderOf(path).c_str());
+  if (dir == nullptr) return;
+  size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  name += kTempSuffix;
+  size_t fixed = name.size() - kTempRandomLength;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (std::strlen(entry->d_name) != name.size()) continue;
+    if (name.compare(0, fixed, entry->d_name, fixed) != 0) continue;
+    if (isLeftover(dirfd(dir), entry->d_name)) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
 // fsync of the folder holding `path`, so that a rename in it is on the disk.
 void syncFolder(const std::string& path) {
-  size_t slash = path.rfind('/');
-  // "a" gives ".", "/a" gives "/" and "/var/a" gives "/var".
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -36,12 +80,16 @@
 FileReplacement::FileReplacement(const std::string& path, mode_t mode, bool durable)
     : path_(path), durable_(durable) {
   std::vector<char> name(path.begin(), path.end());
-  const char suffix[] = ".tmp.XXXXXX";
   // sizeof counts the suffix's NUL, so the name handed to mkostemp is terminated.
-  name.insert(name.end(), suffix, suffix + sizeof suffix);
+  name.insert(name.end(), kTempSuffix, kTempSuffix + sizeof kTempSuffix);
+  // Done first, so that the space of the leftovers is free for the new file.
+  removeLeftovers(path);
   int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return;
   temp_ = name.data();
+  // Held until the stream is closed or the process dies, and tells removeLeftovers to keep the
+  // file. Where locks are not supported, removeLeftovers cannot take one either and keeps it too.
+  flock(fd, LOCK_EX | LOCK_NB);
   if (fchmod(fd, mode) != 0 || (stream_ = fdopen(fd, "w")) == nullptr) {
     int error = errno;
     close(fd);
